ArgbAt cannot read a decoded image whose pixels are packed into two bytes. For R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 it throws "no pixels of format ... can be read", although each pixel has its own place in memory. A data set test can therefore not check the colours of such an image.

ArgbAt should return these pixels as 0xAARRGGBB too. Full intensity should become FF, and formats without alpha should come out opaque. Results for the formats it already reads stay as they are, and block-compressed and unknown formats are still refused.

ArgbAt turns one pixel of a decoded Image into 0xAARRGGBB, so that tests can compare colours without caring how the image stores them. Its switch handles the three formats with one byte per colour channel and the single-byte brightness format L8. Every other code falls to the default branch, which throws std::invalid_argument. That is right for DXT data, where the bytes describe a block of 4 x 4 pixels, but the five packed 16-bit formats also end there, although they store every pixel on its own.

The engine treats these formats as ordinary ones: they are codes 4 to 8 in PixelFormatCode, and BytesPerPixel is declared to give 2 for them. The frame tests read a frame and its reference through ArgbAt at the same coordinates, so a reference image in one of these formats would end the comparison with an exception instead of a colour. I don't know that the present data set holds such an image; the gap is in what the function can read.

The main decision is how to widen a channel of four, five or six bits to eight. Shifting it left is simplest, but then a full five-bit channel gives F8, and white stops being white. Repeating the top bits reaches both ends of the range but is one off for some values: a five-bit 3 gives 24, while 3/31 of 255 is about 24.7. I scale by 255 over the channel's highest value and round to the nearest integer, which gives 25 there. Treating a channel as a fraction of its maximum is probably also how a graphics device samples it, so it suits a comparison with rendered frames.

The five formats differ only in where each channel lies and how wide it is. I therefore describe a format as four pairs of shift and bit count, and let one helper assemble the colour. Writing the masks out in each case would repeat nearly the same expression five times, and a wrong shift would be easy to miss. The layouts stay in the switch, next to their format names, so the function keeps its shape and the default branch remains the only refusal.

Byte order needs care. The existing A8R8G8B8 case reads blue from the first byte and alpha from the last, which is the little-endian order of a 32-bit value whose top byte is alpha. The 16-bit formats follow the same convention, so the first byte is the low half. I assemble the value from the two bytes explicitly instead of casting the pointer, which avoids any question of alignment and of the host's byte order.

Take an R5G6B5 pixel stored as the bytes 00 F8. Today the call throws with the text "no pixels of format 4 can be read". With the new case the value is 0xF800, red is 31 of 31, green and blue are 0, and the result is 0xFFFF0000. An A4R4G4B4 pixel stored as 34 82 throws with format 7 today; it will give 0x88223344, because each four-bit value is multiplied by exactly 17.

Alpha has two edge cases. A1R5G5B5 has a single alpha bit, and the same scaling turns it into 00 or FF without special treatment. X1R5G5B5 and X4R4G4B4 have unused bits that may hold anything, so their layouts give alpha a width of zero, and the widening helper answers FF for that width. This also keeps it from dividing by zero. The bytes 00 7C therefore give 0x00FF0000 as A1R5G5B5 but 0xFFFF0000 as X1R5G5B5.

A test should pin one pixel per format with four different channel values where the format allows it, because a swapped red and blue would pass on grey. It should also cover a pixel beyond the first column and row, since the position is worked out before the switch and has to step two bytes here, and it should check that a DXT code still throws. The comment at the function's declaration names formats 1, 2, 3 and 14; it stays true for those, but it should be extended separately.

@@ -4,7 +4,8 @@
  * whole process and restores it when destroyed, so relative "Data/" paths resolve only while one
  * lives. Log text arrives through the sink or through Write, and both paths end in one list
  * guarded by a mutex. That list is shared by every LogProblems, and creating one empties it. The
- * remaining functions keep no state of their own.
+ * remaining functions keep no state of their own. ArgbAt reads the uncompressed pixel formats,
+ * those that pack a pixel into two bytes included.
  */
 #include "tests/integration/SampleDataSupport.h"
 
@@ -64,6 +65,35 @@
             Problems().push_back(line);
         start = end + 1;
     }
+}
+
+// Where one channel lies in a two-byte pixel: the position of its lowest bit and its width. A
+// width of 0 stands for a channel the format does not store.
+struct PackedChannel {
+    int shift;
+    int bits;
+};
+
+struct PackedLayout {
+    PackedChannel alpha, red, green, blue;
+};
+
+// The channel scaled to 0..255 and rounded to the nearest value: 31 of 31 gives 255, 3 of 31
+// gives 25. A channel that is not stored is 255, which makes a missing alpha opaque.
+uint32_t WidenChannel(uint32_t pixel, const PackedChannel& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    const uint32_t highest = (1u << channel.bits) - 1;
+    return (((pixel >> channel.shift) & highest) * 255 + highest / 2) / highest;
+}
+
+uint32_t ArgbOfPacked(const uint8_t* p, const PackedLayout& layout)
+{
+    // The low byte comes first in memory.
+    const uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+    return WidenChannel(pixel, layout.alpha) << 24 | WidenChannel(pixel, layout.red) << 16 |
+           WidenChannel(pixel, layout.green) << 8 | WidenChannel(pixel, layout.blue);
 }
 
 }  // namespace
@@ -199,10 +229,23 @@
     case PixelFormatX8R8G8B8:
     case PixelFormatR8G8B8:
         return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+    case PixelFormatR5G6B5:
+        // Red has the top five bits, so 00 F8 in hexadecimal gives 0xFFFF0000.
+        return ArgbOfPacked(p, {{0, 0}, {11, 5}, {5, 6}, {0, 5}});
+    case PixelFormatX1R5G5B5:
+        return ArgbOfPacked(p, {{0, 0}, {10, 5}, {5, 5}, {0, 5}});
+    case PixelFormatA1R5G5B5:
+        return ArgbOfPacked(p, {{15, 1}, {10, 5}, {5, 5}, {0, 5}});
+    case PixelFormatA4R4G4B4:
+        // Every digit is doubled, so 34 82 in hexadecimal gives 0x88223344.
+        return ArgbOfPacked(p, {{12, 4}, {8, 4}, {4, 4}, {0, 4}});
+    case PixelFormatX4R4G4B4:
+        return ArgbOfPacked(p, {{0, 0}, {8, 4}, {4, 4}, {0, 4}});
     case PixelFormatL8:
         // The single brightness byte is repeated in all three colours, so 80 becomes 0xFF808080.
         return 0xFF000000u | p[0] << 16 | p[0] << 8 | p[0];
     default:
+        // The block formats, whose bytes describe 4 x 4 pixels together, and unknown codes.
         throw std::invalid_argument("no pixels of format " + std::to_string(image.pixelFormat) + " can be read");
     }
 }
